When a Codex or DSH session is forked at its last finished turn, the cut can be wrong if the session is still in use. The list of user turns and the turn's end record come from separate reads of the transcript. A message written between those reads is therefore missed, and the fork keeps the whole file, newer turn included. The cut should reflect what the transcript holds when the turn's end is found, whether or not the caller supplies the turn lines. Cuts in unchanged transcripts, and all Claude cuts, must stay as they are.

A Codex or DSH cut needs two facts: the line where the anchored turn ends, and whether a user turn follows that end. If one follows, the cut is the line after the end. Otherwise it is the default `Cut()`, which keeps the whole transcript. At present `ended_turn_cut` takes these facts from different moments.

The user-turn lines come from `turn_lines`, which either copies the caller's `known` list or reads the file through `user_turn_lines`. Then `turn_end` opens the file again and looks for the first end record at or after `lines[*k]`. The last loop compares that fresh end with the older list. If the engine appends to the file in between, the end may be new while the list is stale.

Take a DSH log with a header on line 0, the user's message on line 1 and a reply on line 2. The list read at that point is {1}. The engine then writes `turn/end` on line 3, and the user sends another message, which lands on line 4. `turn_end` returns 3, no listed line is greater than 3, and the result is `Cut()`. A writer given that cut keeps line 4 as well, although the fork was anchored at the first turn.

With the new code the same input gives `Cut(4)`. The search starts at line 1, finds the end on line 3 and sees that the known list has nothing later. It then keeps reading the same open file and hands line 4 to `scanner::FrameLines`. That yields an entry besides the end marker, so a later turn exists and the cut falls right after line 3.

The simplest remedy would be to return `Cut(*g + 1)` always, without asking whether anything follows. I reject it because the default cut for the last turn is part of what callers get today: the DSH test expects `Cut()` for its second turn. It would also drop records that follow the last end without starting a turn, and nobody asks for that.

Another option is to ignore `known` and scan the whole file every time. That would be correct, but callers pass the list precisely so that the user turns need not be worked out again. So I keep two routes. `known_cut` starts at the anchored line and stops at the end record when the known list already has a later turn. It reads on only when the list shows no user turn after that end, and then the rest is normally short.

When no list is given, `scan_turns` collects both kinds of line in one read: the user turns through `FrameLines`, and the number of each line that ends a turn. `scanned_cut` then takes the first end at or after the user line with a `lower_bound`, which works because the ends are pushed in file order. This replaces a read of the whole file followed by a second read up to the end record. For DSH it also saves a second decompression.

This route has a cost. Lines before the anchored turn are now parsed for an end record too, whereas `turn_end` skipped them. I could look for the record's name in the raw text first, but JSON may escape characters such as the slash in `turn/end`, so a plain search could miss a valid record. `parse_json_line` already drops lines without a double quote, and I leave it at that.

Starting `FrameLines` in the middle of a file is safe only if it carries no state from earlier lines that matters. The one parser state it keeps between lines is the Claude local-command flag, and this route serves only Codex and DSH. Claude needs no end record, because its turn runs up to the next user line, so `claude_turn_cut` keeps its present logic. `turn_lines` is left with that single caller, so I rename it `claude_turn_lines` and drop its engine parameter.

The numbering deserves care. `turn_end` and `user_turn_lines` each have their own loop, and a comment warns that both must count unreadable lines alike. I move that loop into `each_line`, which counts every line, skips unreadable ones and those before `from`, and stops when the callback returns false. Since all routes use it, user lines and end lines stay comparable without anyone having to keep two loops in step.

`turn_end` opens a Codex file under the name "plain", while `user_turn_lines` passes the engine name. Only "dsh" is treated as compressed, so passing "codex" should open the same plain reader. A file that cannot be opened still gives no cut: `each_line` then never calls its callback, so the known route finds no end and the scanned route has only the end marker.

The engine name and its end test now travel together through several helpers, so I pair them in a small struct with one constant for each of the two engines. This prevents a DSH file from being searched with the Codex test. I keep one existing rule on purpose: the search takes the first end record at or after the anchored line, even across another user line, because a turn may probably receive further messages while it runs.

On an unchanged transcript the results agree with today's. With user lines 1 and 4 and ends on 3 and 6, turn 0 gives `Cut(4)` under both versions. Turn 1 ends at 6 with nothing after it and gives `Cut()`. If the end on line 6 is missing, turn 1 gives no cut at all. The known and the scanned route must give the same answer in each of these cases.

A test should pin the grown file: pass a `known` list that lacks the newest user line and expect a cut right after the anchored turn's end, for Codex and for DSH. A second case should append only records that are not user turns and still expect `Cut()`. The file can of course grow again after the cut is computed and before it is copied. That belongs to the writer, and I do not claim to close it here.

@@ -1,5 +1,6 @@
 // Finding the turn a fork is anchored at (by the hash of the user's words) and turning it into a
-// cut of the engine's own transcript.
+// cut of the engine's own transcript. The transcript may still be growing, so where turns have an end
+// record, that record and the turns after it are judged from the same read.
 
 #include <fmt/format.h>
 
@@ -32,20 +33,20 @@
 std::string opt_text(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "-"; }
 std::string opt_text(const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; }
 
-// The turn ends at the first line at or after `from` that `ends` accepts; none when the file ends first.
-std::optional<std::uint64_t> turn_end(std::string_view engine, const stdfs::path& path, std::uint64_t from,
-                                      bool (*ends)(const Json&)) {
-  auto reader = extract::open_session_reader(engine == "dsh" ? "dsh" : "plain", path.string());
-  if (!reader) return std::nullopt;
+// Calls f(number, line) for the readable lines from number `from` on, until f returns false or the
+// file ends; not at all when the file can't be opened.
+template <class F>
+void each_line(std::string_view engine, const stdfs::path& path, std::uint64_t from, F&& f) {
+  auto reader = extract::open_session_reader(engine, path.string());
+  if (!reader) return;
   std::string line;
   for (std::uint64_t n = 0;; ++n) {
     auto got = (*reader)->next(line);
-    if (got == extract::LineReader::Got::end) return std::nullopt;
-    // Unreadable lines still advance n, as they do in user_turn_lines. Both loops must number
-    // lines alike, because `from` comes from that scan and the result is compared with its
-    // entries.
+    if (got == extract::LineReader::Got::end) return;
+    // Unreadable lines still advance n. User turns and turn ends are both numbered here, which is
+    // what makes their line numbers comparable.
     if (got == extract::LineReader::Got::unreadable || n < from) continue;
-    if (auto v = parse_json_line(line); v && ends(*v)) return n;
+    if (!f(n, line)) return;
   }
 }
 
@@ -61,31 +62,99 @@
 
 bool dsh_turn_end(const Json& v) { return v.is_object() && extract::json_type(v) == "turn/end"; }
 
+// An engine that records the end of each turn, with the test for that record.
+struct EndedEngine {
+  std::string_view name;
+  bool (*ends)(const Json&);
+
+  bool ends_turn(std::string_view line) const {
+    auto v = parse_json_line(line);
+    return v && ends(*v);
+  }
+};
+constexpr EndedEngine kCodex{"codex", codex_turn_end};
+constexpr EndedEngine kDsh{"dsh", dsh_turn_end};
+
 // The user-turn lines read with the messages, or read now.
-std::vector<std::uint64_t> turn_lines(std::string_view engine, const stdfs::path& path,
-                                      const std::set<std::string>& accepted,
-                                      const std::vector<std::uint64_t>* known) {
+std::vector<std::uint64_t> claude_turn_lines(const stdfs::path& path, const std::set<std::string>& accepted,
+                                             const std::vector<std::uint64_t>* known) {
   // The known lines come without kEndMarker, so it is appended to a copy. It gives the last turn a
   // following entry, which claude_turn_cut needs to tell "last turn" from "no such turn".
-  if (!known) return user_turn_lines(engine, path, accepted);
+  if (!known) return user_turn_lines("claude", path, accepted);
   std::vector<std::uint64_t> lines = *known;
   lines.push_back(kEndMarker);
   return lines;
 }
 
-std::optional<Cut> ended_turn_cut(std::string_view engine, const stdfs::path& path, const ForkAnchor& anchor,
+bool user_turn_after(const std::vector<std::uint64_t>& users, std::uint64_t line) {
+  return std::ranges::any_of(users, [&](std::uint64_t l) { return l != kEndMarker && l > line; });
+}
+
+// The cut of a turn that ends at line `end`: the whole transcript when no user turn follows.
+Cut cut_after(std::uint64_t end, bool followed) { return followed ? Cut(end + 1) : Cut(); }
+
+// The user turns of a transcript and the lines that end a turn, both in file order, from one read.
+struct TurnScan {
+  std::vector<std::uint64_t> users;  // kEndMarker last
+  std::vector<std::uint64_t> ends;
+};
+
+TurnScan scan_turns(const EndedEngine& engine, const stdfs::path& path,
+                    const std::set<std::string>& accepted) {
+  scanner::FrameLines users(engine.name, accepted);
+  TurnScan scan;
+  each_line(engine.name, path, 0, [&](std::uint64_t n, const std::string& line) {
+    users.line(n, line);
+    if (engine.ends_turn(line)) scan.ends.push_back(n);
+    return true;
+  });
+  scan.users = std::move(users).finish();
+  return scan;
+}
+
+// The cut when the user-turn lines are still to be read.
+std::optional<Cut> scanned_cut(const EndedEngine& engine, const stdfs::path& path, std::size_t turn,
+                               const std::set<std::string>& accepted) {
+  const TurnScan scan = scan_turns(engine, path, accepted);
+  // The index was counted over the parsed messages, so the file's own list may be shorter.
+  if (turn >= scan.users.size() || scan.users[turn] == kEndMarker) return std::nullopt;
+  auto end = std::ranges::lower_bound(scan.ends, scan.users[turn]);
+  if (end == scan.ends.end()) return std::nullopt;
+  return cut_after(*end, user_turn_after(scan.users, *end));
+}
+
+// The cut when the user-turn lines were read earlier. The file may have grown since, so when they
+// show no turn after the end, the lines past it are searched for one in the same read. FrameLines
+// may start there because only the Claude parser keeps state between lines.
+std::optional<Cut> known_cut(const EndedEngine& engine, const stdfs::path& path, std::size_t turn,
+                             const std::set<std::string>& accepted,
+                             const std::vector<std::uint64_t>& known) {
+  if (turn >= known.size()) return std::nullopt;
+  scanner::FrameLines rest(engine.name, accepted);
+  std::optional<std::uint64_t> end;
+  bool followed = false;
+  each_line(engine.name, path, known[turn], [&](std::uint64_t n, const std::string& line) {
+    if (end) {
+      rest.line(n, line);
+      return true;
+    }
+    if (!engine.ends_turn(line)) return true;
+    end = n;
+    followed = user_turn_after(known, n);
+    return !followed;
+  });
+  if (!end) return std::nullopt;
+  // One entry is always there: the end marker.
+  if (!followed) followed = std::move(rest).finish().size() > 1;
+  return cut_after(*end, followed);
+}
+
+std::optional<Cut> ended_turn_cut(const EndedEngine& engine, const stdfs::path& path, const ForkAnchor& anchor,
                                   const std::vector<Message>& messages, const std::set<std::string>& accepted,
-                                  const std::vector<std::uint64_t>* known, bool (*ends)(const Json&)) {
+                                  const std::vector<std::uint64_t>* known) {
   auto k = locate_turn(messages, anchor);
   if (!k) return std::nullopt;
-  auto lines = turn_lines(engine, path, accepted, known);
-  // The index was counted over the parsed messages, so the file's own list may be shorter.
-  if (*k >= lines.size() || lines[*k] == kEndMarker) return std::nullopt;
-  auto g = turn_end(engine, path, lines[*k], ends);
-  if (!g) return std::nullopt;
-  for (std::uint64_t l : lines)
-    if (l != kEndMarker && l > *g) return Cut(*g + 1);
-  return Cut();
+  return known ? known_cut(engine, path, *k, accepted, *known) : scanned_cut(engine, path, *k, accepted);
 }
 
 }  // namespace
@@ -195,16 +264,10 @@
 std::vector<std::uint64_t> user_turn_lines(std::string_view engine, const stdfs::path& path,
                                            const std::set<std::string>& accepted) {
   scanner::FrameLines lines(engine, accepted);
-  auto reader = extract::open_session_reader(engine, path.string());
-  if (reader) {
-    std::string line;
-    for (std::uint64_t n = 0;; ++n) {
-      auto got = (*reader)->next(line);
-      if (got == extract::LineReader::Got::end) break;
-      if (got == extract::LineReader::Got::unreadable) continue;
-      lines.line(n, line);
-    }
-  }
+  each_line(engine, path, 0, [&](std::uint64_t n, const std::string& line) {
+    lines.line(n, line);
+    return true;
+  });
   return std::move(lines).finish();
 }
 
@@ -221,7 +284,7 @@
 std::optional<Cut> claude_turn_cut(const stdfs::path& path, std::size_t turn,
                                    const std::set<std::string>& accepted,
                                    const std::vector<std::uint64_t>* known) {
-  auto lines = turn_lines("claude", path, accepted, known);
+  auto lines = claude_turn_lines(path, accepted, known);
   if (lines.size() == 1 && !stdfs::exists(path)) return std::nullopt;
   if (turn + 1 >= lines.size()) return std::nullopt;
   std::uint64_t next = lines[turn + 1];
@@ -232,13 +295,13 @@
 std::optional<Cut> codex_cut(const stdfs::path& path, const ForkAnchor& anchor,
                              const std::vector<Message>& messages, const std::set<std::string>& accepted,
                              const std::vector<std::uint64_t>* known) {
-  return ended_turn_cut("codex", path, anchor, messages, accepted, known, codex_turn_end);
+  return ended_turn_cut(kCodex, path, anchor, messages, accepted, known);
 }
 
 std::optional<Cut> dsh_cut(const stdfs::path& path, const ForkAnchor& anchor,
                            const std::vector<Message>& messages, const std::set<std::string>& accepted,
                            const std::vector<std::uint64_t>* known) {
-  return ended_turn_cut("dsh", path, anchor, messages, accepted, known, dsh_turn_end);
+  return ended_turn_cut(kDsh, path, anchor, messages, accepted, known);
 }
 
 }  // namespace quilm::history::fork
